The popup test picks one item, once: the check item at position 1. It then sees the item checked. That would also hold if a pick always set the check mark instead of flipping it, or if picking the plain text item changed the mark too. Please extend the test so that, in the same page, the text item is picked next and then the check item again. Each pick should reach the listening page with its own id. The mark should survive the text pick and be cleared by the second check pick. Keep a picture of each popup.

The popup test drives a real menu from a second thread. That thread waits for the popup, saves a picture, asks the popup window for its menu handle, takes the command of the item at position 1 and posts it to `host_` as `WM_COMMAND`. Afterwards the test expects `menu:is_checked` for rid 2 to be true. This is the one state check on a picked item in this part of the test, and it follows a single pick.

One pick is weak evidence for a toggle. The mark evidently starts cleared, because `MenuGroup::item_picked` is documented to flip a check item and the test expects true after one pick. An implementation that simply set the mark to true on every pick would pass that same check. So would one that changed the mark whichever item of the menu was chosen. Both mistakes are plausible in code that maps a command back to a menu item, and neither shows up with one pick of one item.

The sequence I want is the check item, then the text item, then the check item again. With a correct toggle, `is_checked` gives true, true and false after the three picks. If a pick only ever set the mark, the last value would be true. If every pick flipped the mark, the middle value would be false. So the two extra picks separate these cases, and each has its own expected value.

What stands in the way is the driver. It is written inline in the test, with position 1 and the picture name `popup-menu.png` fixed in its body. Picking another item would mean a second copy of about thirty lines. There is already a near twin in `capture_and_close_popup`, which waits for the popup, takes the picture and posts Escape, but cannot pick anything and reports only a status.

So I give `capture_and_close_popup` an optional position to pick, and let it return what the test needs: whether a popup was seen, its rectangle, the posted command and the outcome of the picture. Without a position it behaves as it does today, which is what the window menu test needs. That test passes `host_` and reads only the `saved` part of the result. The window that receives the command is a required parameter, so a caller that gives a position always has to say which window gets it.

I considered leaving the inline driver alone and adding a small lambda for the extra picks. That would leave three versions of the same wait, capture and close steps, each with its own COM setup. The inline version also returns without calling `CoUninitialize` when no popup appears, while the shared helper initializes COM only after it has found one. Using the helper for all the picks removes that imbalance as well.

There is one visible side effect on the artifacts. The inline driver widens the picture by 20 pixels on each side, and the helper uses `InflateRect` with 40. After the change `popup-menu.png` shows a little more of the window around the menu. No check in the lines I touch depends on that margin. The position check uses the popup's own rectangle, which the helper stores before it makes the wider copy.

The `picked` lambda needs a change too. Today it returns the first `ExecuteScript(` line that mentions `menu-picked`. With one pick, first and last are probably the same line. With several picks the first line would always be the one for `second`, so a wait for the payload `first` would run out its whole time even though the event had arrived. Returning the newest matching line solves this, and the result is still empty while nothing has been logged.

The order of the picks matters for that wait. Because the ids alternate, the newest line before each round names the other item, so finding the expected payload in it means that the new pick has arrived. If I picked the check item twice in a row, the old line would satisfy the wait at once, and the main thread would go on to the join without handling messages for the new popup. The alternation avoids having to count lines, and I need no assumption about how many lines the runtime writes for each script.

Take the round that picks position 0. The driver obtains the command of the first item, posts it and closes the popup, and the wait looks for an escaped payload of `first` in the newest line. Then `is_checked` must still be true. In the last round the position is 1, the payload is `second`, and `is_checked` must be false. With the present driver the first of these rounds could not be expressed at all, since it always asks `GetMenuItemID` for position 1.

Threads need some care. `driven` is a plain object that the driver thread writes and the test reads only after `driver.join()`, which is the same rule the present test follows for `saved` and `popup_rect`. That makes the two atomics in this test unnecessary. In each round the fatal check on `driven.seen` comes after the join, so the test cannot return while the thread is still joinable. The thread object can be assigned again in the next round because it has been joined by then.

The extra popups are requested through `direct`, which the window menu test already uses for `menu:popup`. The menu host's contract says that the call returns before the user picks, so the test can go on to pump messages while the driver works. I give this wait 20000 ms, more than the 15000 ms for which the helper looks for a popup. If none appears, the driver has given up by the time the join is reached, and the test fails with `seen` false instead of hanging.

The existing checks keep their strength. The test still requires that a popup was seen, that its picture was saved, that the posted command is not 0 and that the popup stands at the converted corner. They now read the fields of the returned object. The corner check stays ahead of the extra rounds, because those overwrite `driven` with later popups.

The test should therefore pin down four things for each additional pick: the popup appeared and its picture was saved, a real command was posted, the page heard the right id, and the check mark has the expected value. I leave out a check of the mark as drawn in the popup itself, since that concerns how the menu is built and not what a pick does. The saved pictures, one for each extra round and named after the picked id, still let a person look at it.

@@ -457,27 +457,49 @@
     return nullptr;
 }
 
-// Saves a picture of the next popup with some of the window around it, then closes the popup.
-win::Status capture_and_close_popup(const std::filesystem::path& file) {
+// What the driver found on a popup and did with it.
+struct DrivenPopup {
+    bool seen = false;
+    RECT rect{};       // in screen coordinates
+    UINT command = 0;  // the one posted for the pick; 0 without a pick
+    win::Status saved = win::Error::message("no popup showed");
+};
+
+// Saves a picture of the next popup with some of the window around it, picks the item at position
+// `pick` if one is given, then closes the popup. `owner` is the window that showed the popup.
+DrivenPopup capture_and_close_popup(const std::filesystem::path& file, HWND owner,
+                                    std::optional<int> pick = std::nullopt) {
+    DrivenPopup driven;
     HWND popup = wait_for_popup(15000);
     if (popup == nullptr) {
-        return win::Error::message("no popup showed");
-    }
+        return driven;
+    }
+    driven.seen = true;
     Sleep(200);  // drawn
-    RECT around{};
-    GetWindowRect(popup, &around);
+    GetWindowRect(popup, &driven.rect);
+    RECT around = driven.rect;
     InflateRect(&around, 40, 40);
     // This runs on the driver's own thread, which needs COM for itself. CoUninitialize is called
     // only after a success, to keep the two balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    win::Status saved = save_screen_png(around, file);
+    driven.saved = save_screen_png(around, file);
     if (SUCCEEDED(com)) {
         CoUninitialize();
+    }
+    if (pick.has_value()) {
+        // The popup's window answers with the handle of the menu it shows, from which the item's
+        // id is taken. A null answer leaves the command 0, which the test reports later.
+        auto* menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        driven.command = menu == nullptr ? 0 : GetMenuItemID(menu, *pick);
+        // Stands in for the click: `owner` receives the command it would get from the menu, with
+        // a high word of 0 as menus send it.
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(driven.command, 0), 0);
+        Sleep(100);
     }
     // Posted even when saving failed; otherwise the menu would stay open and hold up the thread
     // that shows it.
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    return saved;
+    return driven;
 }
 
 TEST_F(ResourceGroupsTest, SetsARealWindowMenuAndKeepsTheClientArea) {
@@ -555,7 +577,8 @@
     // system's menu loop until the driver closes it. The driver writes `popup_saved` before it
     // sets `captured`, and the status is read only after the join.
     std::thread driver([&] {
-        popup_saved = capture_and_close_popup(artifact_folder() / L"file-menu-items.png");
+        popup_saved =
+            capture_and_close_popup(artifact_folder() / L"file-menu-items.png", host_).saved;
         captured = true;
     });
     direct("menu:popup", {{"rid", 7}, {"x", 10}, {"y", 10}});
@@ -605,43 +628,11 @@
 TEST_F(ResourceGroupsTest, APopupPickedByTheDriverReachesTheListeningPage) {
     SetWindowTextW(host_, L"Quivo popup");
     SetWindowPos(host_, HWND_TOP, 40, 40, 640, 400, SWP_SHOWWINDOW);
-    // The driver: finds the open popup, keeps a picture of it, picks its second item by posting
-    // the command the system gave that item, then closes the popup.
-    std::atomic<bool> popup_seen = false;
-    std::atomic<UINT> posted_command = 0;
-    RECT popup_rect{};
-    // Starts as an error, so a driver that finds no popup does not leave a success behind. This
-    // and `popup_rect` are plain variables and are read only after the join.
-    win::Status saved = win::Error::message("no popup to capture");
+    // The driver picks the second item, position 1. `driven` is a plain variable, written by the
+    // driver and read only after the join.
+    DrivenPopup driven;
     std::thread driver([&] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HWND popup = wait_for_popup(15000);
-        if (popup == nullptr) {
-            return;
-        }
-        Sleep(200);  // drawn
-        GetWindowRect(popup, &popup_rect);
-        RECT around = popup_rect;
-        around.left -= 20;
-        around.top -= 20;
-        around.right += 20;
-        around.bottom += 20;
-        saved = save_screen_png(around, artifact_folder() / L"popup-menu.png");
-        popup_seen = true;
-        // The popup's window answers with the handle of the menu it shows, from which the id of
-        // the second item, position 1, is taken. A null answer leaves the command 0, which the
-        // test reports later.
-        auto* menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        const UINT command = menu == nullptr ? 0 : GetMenuItemID(menu, 1);
-        posted_command = command;
-        // Stands in for the click: the window receives the command it would get from the menu,
-        // with a high word of 0 as menus send it.
-        PostMessageW(host_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        Sleep(100);
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
+        driven = capture_and_close_popup(artifact_folder() / L"popup-menu.png", host_, 1);
     });
 
     // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning here would destroy a thread that is still
@@ -654,21 +645,22 @@
              call_line(5, "menu:popup", R"({"rid":3,"x":20,"y":30})"),
          5);
     // The pick reaches the page as a script run in it, so the runtime's ExecuteScript line is the
-    // evidence. The text is empty until that line appears.
+    // evidence. The newest such line is returned; the text is empty until one appears.
     const auto picked = [&] {
+        std::string newest;
         for (const std::string& line : log()) {
             if (line.find("ExecuteScript(") != std::string::npos &&
                 line.find("menu-picked") != std::string::npos) {
-                return line;
+                newest = line;
             }
         }
-        return std::string();
+        return newest;
     };
     EXPECT_TRUE(pump_until([&] { return !picked().empty(); }, 15000));
     driver.join();
-    ASSERT_TRUE(popup_seen);
-    EXPECT_TRUE(saved.ok()) << saved.error().describe();
-    EXPECT_NE(posted_command.load(), 0u);
+    ASSERT_TRUE(driven.seen);
+    EXPECT_TRUE(driven.saved.ok()) << driven.saved.error().describe();
+    EXPECT_NE(driven.command, 0u);
     for (int step = 1; step <= 5; ++step) {
         EXPECT_TRUE(succeeded(step)) << answer(step);
     }
@@ -682,10 +674,33 @@
     // The popup was asked for in client coordinates, while GetWindowRect gave screen coordinates,
     // so the point is converted before comparing.
     ClientToScreen(host_, &corner);
-    EXPECT_EQ(popup_rect.left, corner.x);
-    EXPECT_EQ(popup_rect.top, corner.y);
+    EXPECT_EQ(driven.rect.left, corner.x);
+    EXPECT_EQ(driven.rect.top, corner.y);
     // A picked check item flips.
     EXPECT_EQ(direct("menu:is_checked", {{"rid", 2}}), true);
+    // Two more picks: the text item leaves the check mark alone, the check item flips it back.
+    // The ids alternate, so the newest line names the expected id only once the pick has arrived.
+    struct Pick {
+        int position;
+        std::string id;
+        bool checked;  // the check item's state after this pick
+    };
+    for (const Pick& next : {Pick{0, "first", true}, Pick{1, "second", false}}) {
+        driver = std::thread([&] {
+            driven = capture_and_close_popup(
+                artifact_folder() / ("popup-pick-" + next.id + ".png"), host_, next.position);
+        });
+        direct("menu:popup", {{"rid", 3}, {"x", 20}, {"y", 30}});
+        const std::string payload = "\\\"payload\\\":\\\"" + next.id + "\\\"";
+        EXPECT_TRUE(pump_until(
+            [&] { return picked().find(payload) != std::string::npos; }, 20000))
+            << next.id << ": " << picked();
+        driver.join();
+        ASSERT_TRUE(driven.seen) << next.id;
+        EXPECT_TRUE(driven.saved.ok()) << driven.saved.error().describe();
+        EXPECT_NE(driven.command, 0u) << next.id;
+        EXPECT_EQ(direct("menu:is_checked", {{"rid", 2}}), next.checked) << next.id;
+    }
     // Refused to a remote page, whatever it names.
     const HttpAnswer refused =
         call_directly("menu:popup", {{"rid", 3}}, "https://quivo.korvanex.io");
